The test reads parts of a window's rows only from its middle columns, so a mistake in getRowPart at the window's first or last column, or a write past the requested count there, goes unnoticed. Both outermost columns need checking, before and after the matrix is turned.

The test asks getRowPart for one part per row. It starts at window column 2 and is partWidth columns long, which is window.width() - 5. For a window 30 columns wide that is 25 columns, 2 to 26, so columns 0, 1, 27, 28 and 29 are never read as a part. The contract of getRowPart allows left = 0 and left + count equal to Width(), and those are the positions where an off-by-one in a bound would show. The vector part also has exactly partWidth bytes, so nothing in the test compares a byte behind the requested ones.

I add two more parts per row, each a single column: column 0 and column window.width() - 1. With 30 columns the second call asks for left 29 and count 1, and 29 + 1 is exactly the width. The expected pixel lies at canvas column column + 3, because the window's left edge is at canvas column 3. I could widen the existing part to the full row instead, but then it would no longer test a part that starts inside the row, so that check stays as it is.

To catch an overrun, the buffer edge has two bytes, and both are set to 253 before each call. The greys end at 250, a blend of them cannot exceed that, and outside the picture the window is white, so no pixel can be 253. A correct call replaces edge[0] with the expected grey and leaves edge[1] at 253. A call that writes two pixels changes edge[1], and one that writes nothing leaves 253 in edge[0], so both mistakes fail.

The reads go through partSource, after the point where its matrix is requested at y == window.height() / 2. The rows above that therefore test the turning of a single column, and the rows from there on test the copying from the turned window. A part of zero columns is a separate question, and I leave it out. The failure messages name the column and the row, so that a wrong edge is easy to tell from a wrong pixel in the wide part.

@@ -47,6 +47,10 @@
     const auto partSource = std::make_shared<TTurnedWindowSource>(original, window);
     const int partWidth = window.width() - 5;
     std::vector<std::uint8_t> part(static_cast<std::size_t>(partWidth));
+    // Room for a part of one column and a byte behind it that must stay as it is. No pixel is 253:
+    // the picture's greys end at 250, and outside the picture the window is white.
+    constexpr std::uint8_t kUntouched = 253;
+    std::vector<std::uint8_t> edge(2, kUntouched);
     std::vector<std::uint8_t> row;
     for (int y = 0; y < window.height(); ++y) {
       // Asking for the matrix halfway makes the upper rows test the turning of single parts and
@@ -54,6 +58,17 @@
       // other one has its matrix asked for at the very first row.
       if (y == window.height() / 2) {
         static_cast<void>(partSource->Matrix());
+      }
+      // The wide part further down touches neither side of the window, so the first and the last
+      // column are read here, each as a part of its own.
+      for (const int column : {0, window.width() - 1}) {
+        edge.assign(2, kUntouched);
+        partSource->getRowPart(y, column, 1, edge.data());
+        ASSERT_EQ(edge[0],
+                  whole[static_cast<std::size_t>(y + 5) * static_cast<std::size_t>(turn.width()) +
+                        static_cast<std::size_t>(column + 3)])
+            << "edge " << column << "," << y;
+        ASSERT_EQ(edge[1], kUntouched) << "past edge " << column << "," << y;
       }
       partSource->getRowPart(y, 2, partWidth, part.data());
       for (int x = 0; x < partWidth; ++x) {
